The two checkout routes each carry their own copy of the order lookup and the "Unknown order" 404 page, so a change to that page has to be made twice and the copies can drift apart. The /__admin/requests route also assembles the whole JSON form of a history entry inline, burying the route's own job of locking and listing. Please have the unknown-order answer defined once for both checkout routes, and give the history entry's JSON form a place of its own outside the route. Status codes, page text, JSON keys, their order and the masking must stay exactly as they are.

Both checkout handlers start the same way: take the lock, read orderNo from the match, call orders.Find, and if the result is null set status 404, send the "Unknown order" page and return. The lookup and the null branch are identical text in both. Nothing ties the copies together, so someone who changes the wording or the id="error" marker in one route can easily miss the other, and a client that opens the pay address directly would then see a different page from one that opens the checkout address.

The requests listing has a different weakness. Its loop builds two nested arrays and a five-key object inside a lambda whose real job is to hold the lock and collect entries. The file already has OrderJson for the order listing, so the natural shape is a sibling that turns one ReceivedRequest into its JSON form, leaving the route with a single loop line.

For the checkout part I want one free function in the anonymous namespace that takes the order book, the order number and the response. It returns what Find returns, and fills in the 404 page when that is nullptr. A member of Impl would need a declaration in the shared header, which is too much for something only these two routes need. Passing the book as const OrderBook& is enough, because Find is a const member.

I also considered sharing only the page text and leaving the lookup in each route. That would still leave the status, the content type and the null check duplicated, and the status belongs with the page. I do not want to go the other way and move the lock or the match into the helper. The routes use the returned pointer after the lookup, so the lock has to live in the handler's scope, and a guard inside the helper would be released as soon as the helper returned. The comment on the helper should say that the caller keeps the lock while it uses the pointer.

Take GET /checkout/PC99999999 with no such order. Today Find gives nullptr, the handler sets 404, sends the page with <p id="error">Unknown order</p> and returns before the state check. With the helper, the same status and body are set inside it, it returns nullptr, and the handler returns at the same point. GET /checkout/PC99999999/pay behaves the same way, and it still returns before open is computed, so no order is marked.

For an order that exists, say PC00000001 in state Creat, the helper returns the pointer and leaves the response alone. The checkout route then marks the order as Paying, and the pay route goes on to work out open from the status, as they do now. The pointer still refers to the book's own entry rather than a copy, which matters because the checkout route relies on Mark changing the order in place.

For the listing, the function has to sit after Shown, because it calls it for parameter values. A request with a card_number of "123456789012" gives the pair ["card_number", "********9012"] today. It gives the same pair afterwards, since the push_back with Shown moves over unchanged. Headers keep their own loop, which copies name and value. I could fold the two loops into one function with a flag for masking, but a bare true or false at the call would be harder to read than two short loops.

The form of the JSON needs care, because the library decides between an array and an object from the initializer list. A list of two strings pushed onto an array becomes a two-element array, which is what keeps repeated names and their order. The outer list of five key and value pairs becomes an object, and Json is an ordered_json, so method, path, params, headers and outcome stay in that sequence. Returning that list from a function with return type Json builds the same object, and pushing it onto the list adds it as one element. Both inner arrays still start from Json::array(), so a request without parameters gives [] and not null.

The comment above the listing route has to be split to stay accurate. The reason for two-element arrays describes the entry and should move with it. The notes about the lock and about an empty history giving [] still describe the route and stay there. The conversion still runs inside the loop under the lock, which matters because API calls may be adding to requests meanwhile.

Since no reply should differ, the useful tests compare replies. One should fetch both checkout addresses for an unknown number and expect 404 with identical bodies. Another should send a request with a repeated parameter and a card number, then check the key order, both copies of the repeated name and the masked value in the listing. An empty history should still give [].

@@ -38,6 +38,18 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
            "</title></head><body>" + body + "</body></html>";
+}
+
+// Looks up the order that a checkout address names. When there is none, res gets the 404 page and
+// the result is nullptr, so the caller only has to return. The pointer leads into the book: the
+// caller takes the lock first and keeps it while using the order.
+const Order* FindOrSend404(const OrderBook& book, const std::string& orderNo, httplib::Response& res) {
+    const Order* order = book.Find(orderNo);
+    if (!order) {
+        res.status = 404;
+        res.set_content(Page("Unknown order", "<p id=\"error\">Unknown order</p>"), kHtml);
+    }
+    return order;
 }
 
 void SendJson(httplib::Response& res, const Json& body, int status = 200) {
@@ -96,6 +108,20 @@
     return value;
 }
 
+// One entry of the admin listing, with parameter values as Shown gives them. Parameters and headers
+// are sent as two-element arrays and not as one object, so their order and repeated names survive.
+Json RequestJson(const ReceivedRequest& r) {
+    Json params = Json::array();
+    for (const auto& [k, v] : r.params) params.push_back({k, Shown(k, v)});
+    Json headers = Json::array();
+    for (const auto& [k, v] : r.headers) headers.push_back({k, v});
+    return {{"method", r.method},
+            {"path", r.path},
+            {"params", params},
+            {"headers", headers},
+            {"outcome", r.outcome}};
+}
+
 }  // namespace
 
 void PayCentreStandin::Impl::AddPageRoutes(httplib::Server& srv) {
@@ -104,12 +130,8 @@
     srv.Get(R"(/checkout/([A-Za-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const std::string orderNo = req.matches[1];
-        const Order* order = orders.Find(orderNo);
-        if (!order) {
-            res.status = 404;
-            res.set_content(Page("Unknown order", "<p id=\"error\">Unknown order</p>"), kHtml);
-            return;
-        }
+        const Order* order = FindOrSend404(orders, orderNo, res);
+        if (!order) return;
         // Opening the page moves a new order to Paying and leaves later states alone. Mark changes
         // the order in place, so the pointer is still good for the amount below.
         if (order->status == OrderState::Creat) orders.Mark(orderNo, OrderState::Paying);
@@ -124,12 +146,8 @@
     srv.Get(R"(/checkout/([A-Za-z0-9]+)/pay)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const std::string orderNo = req.matches[1];
-        const Order* order = orders.Find(orderNo);
-        if (!order) {
-            res.status = 404;
-            res.set_content(Page("Unknown order", "<p id=\"error\">Unknown order</p>"), kHtml);
-            return;
-        }
+        const Order* order = FindOrSend404(orders, orderNo, res);
+        if (!order) return;
         // Only an open order can be paid; a failed or cancelled one ends the page unpaid.
         const bool open = order->status == OrderState::Creat || order->status == OrderState::Paying;
         // open is worked out before this call because Mark changes the status that order points
@@ -149,23 +167,11 @@
 
 void PayCentreStandin::Impl::AddAdminRoutes(httplib::Server& srv) {
     // Builds the whole list under the lock, as API calls may be adding to requests meanwhile.
-    // Parameters and headers are sent as two-element arrays and not as one object, so their order
-    // and repeated names survive. Starting from Json::array() makes an empty history come out as
-    // [] and not null.
+    // Starting from Json::array() makes an empty history come out as [] and not null.
     srv.Get("/__admin/requests", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex);
         Json list = Json::array();
-        for (const ReceivedRequest& r : requests) {
-            Json params = Json::array();
-            for (const auto& [k, v] : r.params) params.push_back({k, Shown(k, v)});
-            Json headers = Json::array();
-            for (const auto& [k, v] : r.headers) headers.push_back({k, v});
-            list.push_back({{"method", r.method},
-                            {"path", r.path},
-                            {"params", params},
-                            {"headers", headers},
-                            {"outcome", r.outcome}});
-        }
+        for (const ReceivedRequest& r : requests) list.push_back(RequestJson(r));
         SendJson(res, list);
     });
     // Empties the history only. Orders, remembered nonces and scripted faults stay, so a nonce
